The full-disk checks for whole-file writes cover only part of the promise. A single-file save is tried there only with ready-made contents over an existing file, on a disk with no byte free. Saves of several files at once meet a full disk only with contents far too large for it.

Please also cover contents produced piece by piece, including by a producer that ignores refused writes; a disk that fills up part way; a new file name; and small files saved together. In each case the old contents must survive, no partial or temporary file may remain, and the reason must be the system's "no space" text.

The promise under test is that a save either replaces the file whole or changes nothing, and that a failure says why. The full-disk test is where this matters most, because that is the failure users really meet and the one that is easiest to get wrong. So I start from what that test exercises today and look for the ways of saving that it does not reach.

At present fullDiskKeepsTheOldFile stores old.bin, calls disk.fill() with no argument, and then calls AtomicFile::write with QByteArray(newSize, 'n'). Every row therefore goes through the overload that takes finished bytes, always over a file that exists, and always on a disk where not one byte is free. The rows vary the two sizes and nothing else.

The first need comes from the other overload, which takes a Writer. Its contract says that the path is replaced only when every byte was written, whatever the writer itself returns. A writer that calls out.write repeatedly and never looks at the result still returns true, so the implementation has to notice the device failure by itself. If it trusted the return value, a truncated file could take the target's name. This deserves a check of its own, because such a writer is an easy mistake to make.

The second need is the moment of failure. When the disk is completely full, the first bytes that leave the buffer are refused, so no partial data ever reaches the disk. A disk that fills up in the middle is different: part of the temporary file is really there and has to disappear again. FullFileSystem::fill already accepts a number of bytes to leave free, so I can set this up without touching the helper class.

I combine these two needs in fullDiskStopsAWriter, with one column for the free space and one for whether the writer checks its writes. That gives four rows. The writer offers 32 pieces of 4096 bytes, which is 131072 bytes in total. With leave at 32768, the first eight pieces have room and the rest do not. With leave at 0, nothing has room. In both situations the total is well above the 16 KiB buffer and above the free space, so the save cannot succeed.

For the row that leaves 32768 bytes and does not check, the writer returns true after all 32 calls. The test then expects AtomicFile::write to return false, old.bin to hold its 20000 bytes of pattern, the reason to be the text for ENOSPC, and old.bin to be the sole entry besides the filler. The checking variant returns false at the first refused piece, and the expected outcome is the same. That equality is the point: the result must not depend on how careful the writer is.

I choose the piece size and the free space deliberately. 32768 is a multiple of both 4096 and 16384, so with the usual 4096-byte pages the space runs out at the end of a piece and not inside one. The test is about a file that is cut off part way, and it does not need to depend on how a single system call reports a short count as well.

The third need is a new name. In the existing full-disk test for a single file there is always an old file to compare with, so nothing says what happens when there was none. The right outcome is that the name does not appear at all, not even as an empty file. fullDiskLeavesNoNewFile tries 1, 5000 and 70000 bytes, which covers both sides of the buffer size, and expects disk.entries() to be an empty list. For 5000 bytes the data probably waits in the buffer until the final flush, so that row is the one most likely to expose an unchecked flush.

The fourth need is writeAll. The test for it on a full disk gives b.bin and c.bin 400000 bytes each, on a file system that mount() makes 256 KiB large by default. Contents of that size overflow any buffer, so the failure shows up during writing. Small contents fail later, when they are flushed, and that is the path the comment in the single-file data already warns about. writeAllOnFullDiskTellsSmallFiles fills the disk first and then saves 5000 bytes over an existing b.bin, 5000 bytes under the new name c.bin, and one byte under the new name d.bin. I expect three reasons, all ENOSPC, with b.bin unchanged and neither new name present.

The existing table of sizes also gains two rows. One writes 16384 bytes, exactly the size of the buffer, because the present rows jump from 5000 to 70000 and leave the boundary untested. The other saves over an empty old file. There the content comparison alone is weak, since an empty result is what we expect, but readAll returns "<missing>" for a file that cannot be opened and disk.entries() must still name old.bin, so losing the file would be caught.

Every one of these tests compares the reason with the same expression, QString::fromLocal8Bit(std::strerror(ENOSPC)). It already stands in three places, and the new cases would spread it further. I give it a name, noSpaceLeft, in the anonymous namespace next to pattern. The expected text stays identical, so the existing comparisons lose nothing. The full-disk test also starts its reason as "stale" now, so that a match proves the call set it and did not merely leave a value alone.

In the existing writeAll test I also compare the number of reasons before indexing them. Without that, a result that is too short would make reasons[2] read past the end of the vector, and the test would misbehave instead of failing with a clear message.

I considered putting all single-file cases into one table, with columns for the free space, the kind of writer and whether an old file exists. That would make the body branch on most columns, and a failing row would be harder to read. Separate tests with short bodies say what each one protects. They do repeat the mount and skip lines, but QSKIP has to return from the test function itself, so a shared helper could not hide it.

The new tests need the same conditions as the present ones: Linux with tmpfs and root, and otherwise they skip with the reason that mount() gives. The expectations rest on the documented contract of AtomicFile, not on how it is built inside, so they should hold with the program as it stands. The opening comment mentions the old file surviving and the failure saying why, but no new file, so I extend it to say that a new file that fails is not there either.

@@ -1,5 +1,5 @@
 // Whole-file writes: the old file survives every failure, a full disk
-// included, and the failure says why.
+// included, a new file that fails is not there, and the failure says why.
 
 #include "sti/atomicfile.h"
 #include "support/fullfilesystem.h"
@@ -25,6 +25,12 @@
     return bytes;
 }
 
+// The reason a full disk gives, in the system's own words.
+QString noSpaceLeft()
+{
+    return QString::fromLocal8Bit(std::strerror(ENOSPC));
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -34,11 +40,16 @@
 private slots:
     void replacesTheFileWhole();
     void writerFailureKeepsTheOldFile();
+    void fullDiskStopsAWriter_data();
+    void fullDiskStopsAWriter();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void fullDiskLeavesNoNewFile_data();
+    void fullDiskLeavesNoNewFile();
     void unwritableFolderSaysWhy();
     void writeAllTellsEachFile();
     void writeAllOnFullDiskKeepsWhatFailed();
+    void writeAllOnFullDiskTellsSmallFiles();
 };
 
 void TestAtomicFile::replacesTheFileWhole()
@@ -75,6 +86,45 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"});
 }
 
+// Contents that come piece by piece can meet the full disk in the middle; a
+// writer that ignores refused writes must not get a cut-off file into place.
+void TestAtomicFile::fullDiskStopsAWriter_data()
+{
+    QTest::addColumn<int>("leave");
+    QTest::addColumn<bool>("checksWrites");
+    QTest::newRow("full, writer checks") << 0 << true;
+    QTest::newRow("full, writer does not check") << 0 << false;
+    QTest::newRow("part way, writer checks") << 32768 << true;
+    QTest::newRow("part way, writer does not check") << 32768 << false;
+}
+
+void TestAtomicFile::fullDiskStopsAWriter()
+{
+    QFETCH(int, leave);
+    QFETCH(bool, checksWrites);
+    FullFileSystem disk;
+    if (const QString why = disk.mount(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    const QByteArray old = pattern(20000);
+    QVERIFY(disk.put(QStringLiteral("old.bin"), old));
+    QVERIFY(disk.fill(leave));
+
+    const QByteArray piece = pattern(4096);
+    const auto writer = [&](QIODevice &out) {
+        for (int i = 0; i < 32; ++i) {
+            if (out.write(piece) != piece.size() && checksWrites)
+                return false;
+        }
+        return true;
+    };
+    const QString path = disk.filePath(QStringLiteral("old.bin"));
+    QString reason = QStringLiteral("stale");
+    QVERIFY(!AtomicFile::write(path, writer, &reason));
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(reason, noSpaceLeft());
+    QCOMPARE(disk.entries(), QStringList{"old.bin"});
+}
+
 void TestAtomicFile::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("oldSize");
@@ -83,6 +133,8 @@
     // which the platform's commit does not check.
     QTest::newRow("small into buffer") << 3000 << 5000;
     QTest::newRow("one byte") << 10 << 1;
+    QTest::newRow("over an empty file") << 0 << 5000;
+    QTest::newRow("as large as the buffer") << 1000 << 16384;
     QTest::newRow("larger than the buffer") << 20000 << 70000;
     QTest::newRow("larger than the disk") << 1000 << 400000;
 }
@@ -99,11 +151,34 @@
     QVERIFY(disk.put(QStringLiteral("old.bin"), old));
     QVERIFY(disk.fill());
 
-    QString reason;
+    QString reason = QStringLiteral("stale");
     QVERIFY(!AtomicFile::write(path, QByteArray(newSize, 'n'), &reason));
     QCOMPARE(readAll(path), old);
-    QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    QCOMPARE(reason, noSpaceLeft());
     QCOMPARE(disk.entries(), QStringList{"old.bin"});
+}
+
+// Without an old file to keep, a failed save leaves nothing under the name.
+void TestAtomicFile::fullDiskLeavesNoNewFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("small into buffer") << 5000;
+    QTest::newRow("larger than the buffer") << 70000;
+}
+
+void TestAtomicFile::fullDiskLeavesNoNewFile()
+{
+    QFETCH(int, size);
+    FullFileSystem disk;
+    if (const QString why = disk.mount(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QVERIFY(disk.fill());
+
+    QString reason = QStringLiteral("stale");
+    QVERIFY(!AtomicFile::write(disk.filePath(QStringLiteral("new.bin")), pattern(size), &reason));
+    QCOMPARE(reason, noSpaceLeft());
+    QCOMPARE(disk.entries(), QStringList());
 }
 
 void TestAtomicFile::unwritableFolderSaysWhy()
@@ -155,13 +230,36 @@
         {disk.filePath(QStringLiteral("b.bin")), pattern(400000)},
         {disk.filePath(QStringLiteral("c.bin")), pattern(400000)},
     });
+    QCOMPARE(reasons.size(), std::size_t(3));
     QCOMPARE(reasons[0], QString());
-    QCOMPARE(reasons[1], QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    QCOMPARE(reasons[2], QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    QCOMPARE(reasons[1], noSpaceLeft());
+    QCOMPARE(reasons[2], noSpaceLeft());
     QCOMPARE(readAll(disk.filePath(QStringLiteral("a.bin"))), pattern(20000));
     QCOMPARE(readAll(disk.filePath(QStringLiteral("b.bin"))), old);
     QCOMPARE(disk.entries(), (QStringList{"a.bin", "b.bin"}));
 }
 
+// Small files fail only when they are flushed: each one still says so, over
+// an old file and under a new name alike.
+void TestAtomicFile::writeAllOnFullDiskTellsSmallFiles()
+{
+    FullFileSystem disk;
+    if (const QString why = disk.mount(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    const QByteArray old = pattern(1000);
+    QVERIFY(disk.put(QStringLiteral("b.bin"), old));
+    QVERIFY(disk.fill());
+    const std::vector<QString> reasons = AtomicFile::writeAll({
+        {disk.filePath(QStringLiteral("b.bin")), pattern(5000)},
+        {disk.filePath(QStringLiteral("c.bin")), pattern(5000)},
+        {disk.filePath(QStringLiteral("d.bin")), pattern(1)},
+    });
+    QCOMPARE(reasons.size(), std::size_t(3));
+    for (const QString &reason : reasons)
+        QCOMPARE(reason, noSpaceLeft());
+    QCOMPARE(readAll(disk.filePath(QStringLiteral("b.bin"))), old);
+    QCOMPARE(disk.entries(), QStringList{"b.bin"});
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
